The set-up warns when a standard grid's output, written without a date stamp, overwrites that grid's own input file. Other collisions pass silently. An output can overwrite the input file of another standard grid, two such outputs can go to the same file, and two grids can name the same statistics file. In each case data is lost or mixed with no hint in the log. I want a warning that names both grids and the file, for the standard grids the check already walks and for the set-up's grid statistics. The existing warning keeps its text, the run continues, and a grid without an output name raises no warning.

WarnAboutOverwrittenInputs looks at one definition at a time. For each slot from 3 to setup_grid_count_ + 2 it returns early unless readcode is at least 1 and the units digit of writecode passes WritesUnderOutname, which means 1, 3 or 4. It then prefixes that slot's file_name and outname with their directories and compares the two. The input of one slot is therefore never compared with the output of another, and two outputs are never compared at all.

Take two standard grids, with the input and output directories both "grids/", and assume PrefixPath simply puts the directory in front. The grid albedo reads albedo.grd and has writecode 11 and outname soil.grd, while the grid soil reads soil.grd and has writecode 0. Under the present lines albedo compares grids/albedo.grd with grids/soil.grd and stays silent, and soil returns early because its units digit is 0. The run then writes albedo values over the soil input, and the next run probably reads them as soil data. With the new lines the log says "WARNING: the output of standard grid albedo overwrites the input file grids/soil.grd of standard grid soil".

The early return also has to go, because it ties two separate questions together. A grid that is only written, with readcode 0, can still overwrite another grid's input, and a grid that is only read can still lose its file. So I collect inputs and outputs separately, each under its own half of the old condition, and compare them once the walk is over. Comparing during the walk would miss an output whose victim sits in a later slot, unless every pair were checked in both directions.

The warning about a grid's own file has to survive unchanged. Each collected entry keeps its slot number, and when the input and the output carry the same slot, the message has the text it has today. Outputs are gathered in slot order, so these messages keep their relative order, although a message about another pair of grids can now stand between two of them.

Two outputs with the same path are the second case. If slots 5 and 8 both have outname state.grd and a units digit of 3, neither is compared with the other today, and one grid's values probably end up replaced by the other's. For each output I search the earlier ones, log the first match and stop there. Three grids writing one file then give two warnings rather than three, and each later grid is still named.

Empty output names need care. The comment on DerivedGrid says that a slot the set-up takes has no output name of its own, so several slots may well have an empty outname. Comparing those would report collisions on something that is no file, so I leave an output with an empty name out of the collection. This also drops the present warning in the odd case where file_name and outname are both empty and the directories agree, and that warning only ever named a directory.

Statistics are the third case, and they belong in CreateGridStatistics. There each grid with a statfile and data gets its own statistic through AddStatistic, and nothing checks whether an earlier grid named the same file. WriteHeader creates the file, so the second grid probably replaces the first one's header, after which rows of both are appended. If two grids name stat.txt with active statistics codes, the present lines say nothing, while the new lines log one warning with both file_name values and the path. A map from path to the first grid's name is enough for this.

I take the path from the statistic instead of from statfile, so the message shows the file as the statistic knows it. I also check IsOff first: a statistic whose statcode is not above 1000 is off, and a warning about it would be false. This is also why I do not do the check in WarnAboutOverwrittenInputs, where I would have to repeat the rule for the statcode.

I keep all of this as warnings instead of using Fatal. The present check already lets the run continue when a grid overwrites its own input, and a control file that works today should not stop working. Paths are compared as text, as they are now, so two different spellings of one file still count as two files. Sharing an input file between two grids is harmless, so inputs are not compared with each other.

A test should pin down the albedo and soil example in both slot orders, and the unchanged text when a grid overwrites its own input. It should also cover two outputs to one file, two slots with an empty outname that stay silent, and two grids with one statistics file, once with both statistics active and once with one of them off. In the last case no warning may appear.

@@ -1,8 +1,12 @@
 // The set-up grids during the run: periodic re-reading from date-stamped files and the
 // return of non-persistent grids to their set-up values, the per-step grid output, and
-// the zonal statistics of the grids that name a statistics file.
+// the zonal statistics of the grids that name a statistics file. Grids whose files
+// collide are warned about: an output over an input, two outputs or two statistics in one.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/zonal_statistics.h"
 #include "framework/cell_loop.h"
@@ -25,6 +29,13 @@
   return true;
 }
 
+// A file a grid is read from or written to, its directory included.
+struct GridFile {
+  int slot;
+  std::string variable;
+  std::string path;
+};
+
 bool IsCodeGrid(const std::string& identifier) { return identifier == "landuse" || identifier == "soil_types"; }
 
 // Output names the output engine gives the current grid without a date stamp.
@@ -32,15 +43,38 @@
 
 }  // namespace
 
+// The files are gathered first and compared afterwards: an output may overwrite the input
+// of a grid in a later slot. An empty output name stands for no file.
 void defaultini::WarnAboutOverwrittenInputs() {
-  Grids().ForEachDefinition(3, setup_grid_count_ + 2, [&](int, const GridSlot& s) {
-    if (s.readcode < 1 || !WritesUnderOutname(s.writecode % 10)) return;
-    std::string input = s.file_name, output = s.outname;
-    PrefixPath(run_.input_directory, input);
-    PrefixPath(run_.output_directory, output);
-    if (input == output)
-      LogEntry(log_, "WARNING: the output of standard grid ", s.variable_name, " overwrites its input file ", input);
-  });
+  std::vector<GridFile> inputs, outputs;
+  Grids().ForEachDefinition(3, setup_grid_count_ + 2, [&](int i, const GridSlot& s) {
+    if (s.readcode >= 1) {
+      inputs.push_back({i, s.variable_name, s.file_name});
+      PrefixPath(run_.input_directory, inputs.back().path);
+    }
+    if (WritesUnderOutname(s.writecode % 10) && !s.outname.empty()) {
+      outputs.push_back({i, s.variable_name, s.outname});
+      PrefixPath(run_.output_directory, outputs.back().path);
+    }
+  });
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    const GridFile& out = outputs[k];
+    for (const GridFile& in : inputs) {
+      if (in.path != out.path) continue;
+      if (in.slot == out.slot)
+        LogEntry(log_, "WARNING: the output of standard grid ", out.variable, " overwrites its input file ", in.path);
+      else
+        LogEntry(log_, "WARNING: the output of standard grid ", out.variable, " overwrites the input file ", in.path,
+                 " of standard grid ", in.variable);
+    }
+    // Named once, with the first of the outputs that go to the same file.
+    for (std::size_t j = 0; j < k; ++j) {
+      if (outputs[j].path != out.path) continue;
+      LogEntry(log_, "WARNING: the outputs of standard grids ", outputs[j].variable, " and ", out.variable,
+               " go to the same file ", out.path);
+      break;
+    }
+  }
 }
 
 void defaultini::RefreshRankedBackups() {
@@ -163,6 +197,8 @@
   // The set-up's statistics list the zones of the run's output list, as every other.
   output_list_count_ = general_.output_list_count;
   output_list_ = general_.output_list;
+  // The statistics files in use, each with the first grid that names it.
+  std::map<std::string, std::string> statistics_files;
   Grids().ForEachDefinition(2, setup_grid_count_ + 2, [&](int, GridSlot& s) {
     if (s.statfile.empty() || !s.data) return;
     s.stat_zone_grid = zone_grid_;
@@ -172,6 +208,12 @@
     for (ZoneRecord& r : s.stat_zone_table) r.n = r.sx = 0;
     s.statistics = &Grids().AddStatistic(setup_statistics_, s.stat_zone_table, run_.zones.count, s.statfile, s.statcode,
                                          5, "(default)", true, &s.file_name);
+    // A statistic that is off writes no file, so it collides with none.
+    if (s.statistics->IsOff()) return;
+    const auto [first, added] = statistics_files.emplace(s.statistics->Path(), s.file_name);
+    if (!added)
+      LogEntry(log_, "WARNING: the statistics of grids ", first->second, " and ", s.file_name,
+               " go to the same file ", first->first);
   });
 }
 
